The page shown for a failed script ignores the line breaks in the message. A Lua error such as a module that isn't found carries one reason per line, each indented by a tab, but the page runs them together and passes the break and tab characters on to be printed as text. Please let each line break start a new row, with an empty line giving an empty row, and show tabs as a small indent that is kept after a break. Carriage returns should not be printed, and breaks at the end of the message should take up no space. Long lines must still wrap.

The page is where somebody holding the phone learns why the menu ended, so the message has to be readable there without any other tool. Lua messages aren't always one line. When `require` fails, for instance, the text is a heading followed by one reason per line, each starting with a line break and a tab. Such texts probably reach `luigi_report_page` unchanged, because `luigi.cpp` hands over its `error` string together with a hint.

At present nothing on this path knows about line breaks. `first_line` compares `text.size()` with `room` and returns the whole text when it is short enough, whatever characters it contains. `screen_print` is declared as printing to the right without wrapping, so a break inside the string starts no new row. What it draws for a break or a tab depends on the font, but it is not the layout the message asks for.

Take a `room` of 40 and the message "module 'x' not found:", a line break, a tab, and "no file './x.lua'". That is 21 + 2 + 17 = 40 characters, so `first_line` returns all of it and it becomes a single row with both control characters in the middle. What I want is two rows: the 21 characters of the heading, then the reason behind a small indent.

The natural place for the rule is `first_line`, since it already decides where a row ends. If a break is within reach, the line ends in front of it; otherwise the existing wrapping applies. I could split the message in `luigi_report_page` and call `print_wrapped` once per piece instead. However, `print_wrapped` decides about the dots from the text it still has, and with separate pieces it would not know that more follows. The last row could then show an ordinary line although later ones were lost. Keeping one text in one loop avoids that.

The search has to cover `room + 1` characters, not `room`. With a `room` of 10 and "abcdefg hi", a break, then "k", the break is at index 10, right behind ten characters that fit exactly. A search over only ten characters would miss it and leave the line to the wrapping, which would probably break at the blank and put "hi" on a row of its own. With the wider window the line is "abcdefg hi" and the next one is "k". This is the same reasoning as the existing comment about a blank right behind the cut.

A line may now be empty, when two breaks follow each other or the message starts with one. That makes progress in `print_wrapped` something to check, because `text.remove_prefix(line.size())` then removes nothing. The loop therefore has to consume the break itself, at most one per row. An empty line in the message becomes an empty row, and every pass still shortens the text.

The order of consuming matters too. Blanks directly behind a line are skipped first, as they are today, and then one break is taken if it comes next. So a line that wraps just before trailing blanks and a break does not produce an extra empty row. Blanks behind the break are left alone, because they are the message's own indentation. If I skipped blanks after taking the break, the reasons under a heading would lose the indent that sets them apart.

Tabs and carriage returns need handling before the width is counted, since `first_line` counts characters. I prepare the message in a small helper, `page_text`, which turns each tab into two blanks and drops carriage returns. Two blanks are enough to show the structure, while a real tab stop would waste a narrow panel. For the example the prepared text has 41 characters, the break is still at index 21, and the second line has 19 characters including its indent, so it fits in 40. Other characters, except breaks at the end, pass through the helper untouched.

Breaks at the end of the message deserve care. The `last` test treats a row as cut when `line.size() < text.size()` and there is no further row below. A message ending in a break would satisfy that on the bottom row, and a line that fits would be replaced by dots although nothing follows it. Removing the trailing breaks in `page_text` solves this and leaves the `last` condition as it is. A message made only of breaks becomes an empty text, because `npos + 1` wraps to 0 in the `erase` call. The prepared string is a temporary, but it lives until the `print_wrapped` call has returned, so the `string_view` into it stays valid.

A test should give the page the two-line example and check that `screen_print` output lands on two rows with the second one indented. Other useful cases are a break exactly at `room`, two breaks in a row, and a message whose final line sits on the bottom row and ends in a break, which must show the line and not dots. A message without breaks, tabs or carriage returns takes the same path as before, so its rows should be unchanged. The heading and the hint go through `print_wrapped` directly; the break rule would apply to a hint as well, but the one `luigi.cpp` passes is a single sentence.

@@ -3,7 +3,8 @@
  * through a shell echo, and luigi_report_page clears the panel to white and prints a red heading,
  * the hint, and then the message in black. Each text is wrapped by print_wrapped, which asks
  * first_line for every line that fits the width in characters and stops at the bottom of the
- * panel, with dots in place of what has no room.
+ * panel, with dots in place of what has no room. A line break in a text starts a new row, so
+ * that a Lua message of several lines keeps its shape; page_text readies the message for that.
  */
 #include "luigi_report.h"
 
@@ -22,10 +23,17 @@
 constexpr std::uint32_t RED = 0xC00000;
 constexpr std::uint32_t BLACK = 0x000000;
 
-// The first line of a text, of at most `room` characters: it ends at a blank, or behind a slash, if one is
-// near.
+// Blanks that the page shows for a tab.
+constexpr std::size_t TAB_BLANKS = 2;
+
+// The first line of a text, of at most `room` characters: it ends before a line break, which may leave it
+// empty; without one in reach it ends at a blank, or behind a slash, if one is near.
 std::string_view first_line(std::string_view text, std::size_t room)
 {
+    // One character past the room, since a line that fills the room may have its break right behind it.
+    const std::size_t end = text.substr(0, room + 1).find('\n');
+    if (end != text.npos)
+        return text.substr(0, end);
     if (text.size() <= room)
         return text;
     const std::string_view line = text.substr(0, room);
@@ -38,7 +46,25 @@
     return text[at] == '/' ? text.substr(0, std::min(at + 1, room)) : text.substr(0, at);
 }
 
-// Prints a text in lines from `y` on, with dots for what has no room; the place below it.
+// The message as the page prints it: tabs become blanks, so that they count in the width, and carriage
+// returns are dropped.
+std::string page_text(const std::string& message)
+{
+    std::string text;
+    for (const char c : message) {
+        if (c == '\t')
+            text.append(TAB_BLANKS, ' ');
+        else if (c != '\r')
+            text += c;
+    }
+    // Line breaks at the end go too: on the last row they would pass for text without room, and dots
+    // would take the place of a line that fits. With nothing but line breaks, npos + 1 is 0.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Prints a text in lines from `y` on, a new one after each line break, with dots for what has no room; the
+// place below it.
 std::uint32_t print_wrapped(std::string_view text, std::uint32_t y, std::uint32_t colour)
 {
     const std::uint32_t margin = screen_char_width() / 2;
@@ -53,8 +79,11 @@
         const bool last = y + 2 * row > screen_height() && line.size() < text.size();
         screen_print(last ? "..." : std::string(line).c_str(), margin, y, colour);
         text.remove_prefix(line.size());
-        // Blanks at the start of the next line are skipped.
+        // Blanks behind the line are skipped, and then the line break that ended it, if one did.
+        // Blanks behind the break stay: they are the text's own indent.
         text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
         y += row;
     }
     return y;
@@ -85,6 +114,6 @@
     y = print_wrapped("The menu has ended: its script failed.", y, RED);
     // One character height of space stands between the hint and the message.
     y = print_wrapped(hint, y, RED) + screen_char_height();
-    print_wrapped(message, y, BLACK);
+    print_wrapped(page_text(message), y, BLACK);
     screen_invalidate();
 }
